Lines are cut to the clip rectangle only along their longer axis. A mostly horizontal line that runs above the rectangle, or enters it late, is still stepped pixel by pixel across the full width, with every carried value updated and nothing drawn. We want lines cut along both axes, so that only the pixels inside the rectangle are walked and a line that misses it costs no walk at all. This matters because the renderer targets slow integer hardware. The pixels drawn, with their colours and depths, must stay exactly as they are.

ShadeLine already avoids walking the whole of a long line. It computes first and last, the range of steps whose major coordinate lies inside the clip rectangle, and starts from the closed-form state at that point. The minor coordinate gets no such treatment. It is only tested inside the loop, where the condition that also calls RowPasses skips pixels whose x or y is outside the clip.

The result is correct but wasteful. Each skipped pixel still pays for the minor error update and for the update of each slot the variant carries, and only then is it thrown away. A line that lies completely above the rectangle but spans its width is walked across that width to draw nothing. It also pays for LoadSlots on both ends and for one FloorDivMod per slot before the range is even known.

Take a clip rectangle of 640 by 480 at the origin and a line from pixel (0, -100) to pixel (600, -40). It is x-major with length 600, so first is 1 and last is 600. The present loop runs 600 times, and the bounds test rejects all 600 pixels. A line from (0, -100) to (600, 200) also runs 600 times, although its first 199 steps are still above row 0.

The minor coordinate has a closed form as well. After k steps it is minor0 plus floor(k * delta / length), where delta is the minor difference between the ends. The floored step and remainder reproduce exactly that value, and it moves in one direction only as k grows. The steps inside the minor bounds therefore form one contiguous range, and intersecting it with the major range gives precisely the steps that pass the present bounds test.

The rounding has to be derived separately for each sign of delta. For a positive delta, the offset reaches the lower bound at the ceiling of bound times length over delta, and the last step inside is one less than the same ceiling for the exclusive upper bound. For a negative delta the roles swap. The lower bound gives the last step as a plain floor, and the upper bound gives the first step as a floor plus one. I want a small 64-bit floor division for this, because C++ division truncates toward zero and the numerators can be negative.

With that, the first example has a delta of 60 and needs an offset of 100 to reach row 0. The first step inside would be 1000, which is past the last step of 600, so the range is empty and the routine returns. In the second example delta is 300, and the first step is 100 * 600 / 300, which is 200. Step 199 gives floor(99.5), hence row -1, and step 200 gives row 0. The loop then runs from 200 to 600, which is 401 iterations instead of 600.

The falling direction deserves its own check. A line from (0, 200) to (600, -100) has a delta of -300, and the lower bound gives a last step of 400, which lands exactly on row 0. Step 401 gives floor(-200.5), which is -201, hence row -1, so stopping at 400 is right. Rounding this case like the rising one would be an easy way to lose or gain a pixel at the border.

A simpler alternative would be to leave the loop once the minor coordinate has passed the far side of the rectangle. That saves the tail but not the approach, and it adds another test per pixel. Clipping the end points geometrically would be worse, because new end points change the slope and the interpolation steps, so different pixels and values could result. Cutting the step range keeps the full line's steps and remainders, and the existing closed-form start then works for any first step.

The new divisions should not burden ordinary lines. When the minor coordinate of both ends is already inside the bounds, every step between them is inside too, so the range can be returned after a few comparisons. A delta of zero that fails this check means the whole line is outside, and this must be handled before dividing by delta. The major range stays in its present form, since it needs no division at all.

Overflow is not a concern in 64 bits. Pixel coordinates come from 32-bit values shifted right by 4, so length is at most 2^28, and the distance to a clip bound stays close to 2^31 at the very worst. Their product is around 2^59. The conversions to 64 bits have to happen before the subtraction and the multiplication, so the helper takes all its operands as 64-bit values.

The range calculation should also move ahead of the slot setup, so that a rejected line skips LoadSlots and the per-slot divisions. Once both axes are cut exactly, the x and y comparisons in the loop can never fail, and only RowPasses has to remain there. The row test cannot be folded into the range, because a row mask selects scattered rows rather than one contiguous stretch. The comment at the top that describes walking by the major coordinate alone has to be brought up to date as well. DrawLine reaches the routine through the same signature, so its callers need no change.

A test should compare colour and depth buffers against a straightforward walk that tests every pixel, for both major axes and both signs of delta. It should include lines that cross a corner, lines that touch the first or last row exactly, flat lines just outside the rectangle, and a nonzero row mask. How much time this saves in practice probably depends on how much the geometry stage already clips before it calls DrawLine, which still has to be checked.

@@ -7,10 +7,12 @@
 // end's value exactly at the last pixel.  A point is one pixel with its own
 // values.  Both use the pixel rule of their variant, as the triangles do.
 //
-// Only the part of a line whose major coordinate lies inside the clip
-// rectangle is walked: the walk starts from the closed-form state k pixels in,
-// which is exactly what k steps give, so a line of any length costs at most
-// one clip rectangle's width or height.
+// Only the part of a line that lies inside the clip rectangle, on both axes, is
+// walked.  The steps at which it enters and leaves follow from the same floored
+// formula as its pixels, so the walk tests no bounds, and a line that misses
+// the rectangle is not walked at all.  The walk starts from the closed-form
+// state k pixels in, which is exactly what k steps give, so a line of any
+// length costs at most one clip rectangle's width or height.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,44 @@
 #include "softrender/raster_common.h"
 
 namespace swr {
+
+namespace {
+
+// The steps first .. last of a line's walk; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// floor(n / d) for d > 0.
+inline std::int64_t FloorDiv64(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Cuts a range to the steps k whose minor coordinate, start +
+// floor(k * delta / length), lies in lo .. hi - 1.  The coordinate moves one
+// way only, so these steps are contiguous.  The products stay below 2^60.
+inline StepRange CutToMinor(StepRange range, std::int64_t start, std::int64_t delta, std::int64_t length,
+                            std::int64_t lo, std::int64_t hi) {
+    // The offsets from start that are inside: from .. to - 1.
+    const std::int64_t from = lo - start, to = hi - start;
+    // With both ends inside, so is every step between them.
+    if (from <= 0 && 0 < to && from <= delta && delta < to) return range;
+    if (delta == 0) return {1, 0};
+    if (delta > 0) {
+        // ceil(from * length / delta) .. ceil(to * length / delta) - 1
+        range.first = std::max(range.first, -FloorDiv64(-from * length, delta));
+        range.last = std::min(range.last, -FloorDiv64(-to * length, delta) - 1);
+    } else {
+        // floor(to * length / delta) + 1 .. floor(from * length / delta)
+        range.first = std::max(range.first, FloorDiv64(-to * length, -delta) + 1);
+        range.last = std::min(range.last, FloorDiv64(-from * length, -delta));
+    }
+    return range;
+}
+
+}  // namespace
 
 template <ShaderIndex I>
 void RasterizerTemplateShaderBase::ShadeLine(RasterizerTemplateShaderBase& r, const ClipVertex* a,
@@ -37,9 +77,22 @@
     const std::int32_t direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const std::int32_t major0 = xMajor ? x0 : y0;
     const std::int32_t minor0 = xMajor ? y0 : x0;
+    const std::int32_t minorDelta = xMajor ? dy : dx;
+
+    // Pixels k = 1 .. length; keep those inside on the major axis, then those
+    // inside on the minor axis too.
+    const std::int64_t lo = xMajor ? clip.x0 : clip.y0, hi = xMajor ? clip.x1 : clip.y1;
+    StepRange range{direction > 0 ? lo - major0 : major0 - (hi - 1),
+                    direction > 0 ? hi - 1 - major0 : major0 - lo};
+    range.first = std::max<std::int64_t>(range.first, 1);
+    range.last = std::min<std::int64_t>(range.last, length);
+    if (range.Empty()) return;
+    range = CutToMinor(range, minor0, minorDelta, length, xMajor ? clip.y0 : clip.x0,
+                       xMajor ? clip.y1 : clip.x1);
+    if (range.Empty()) return;
 
     std::int32_t minorStep, minorRemainder;
-    FloorDivMod(xMajor ? dy : dx, length, minorStep, minorRemainder);
+    FloorDivMod(minorDelta, length, minorStep, minorRemainder);
     std::int32_t va[kSlotCount] = {}, vb[kSlotCount] = {};
     LoadSlots<I, false>(*a, va);
     LoadSlots<I, false>(*b, vb);
@@ -49,16 +102,8 @@
         FloorDivMod(WrapSub(vb[s], va[s]), length, step[s], remainder[s]);
     }
 
-    // Pixels k = 1 .. length; keep those whose major coordinate is inside.
-    const std::int64_t lo = xMajor ? clip.x0 : clip.y0, hi = xMajor ? clip.x1 : clip.y1;
-    std::int64_t first = direction > 0 ? lo - major0 : major0 - (hi - 1);
-    std::int64_t last = direction > 0 ? hi - 1 - major0 : major0 - lo;
-    first = std::max<std::int64_t>(first, 1);
-    last = std::min<std::int64_t>(last, length);
-    if (first > last) return;
-
-    // State after first - 1 steps.
-    const std::int64_t done = first - 1;
+    // State after range.first - 1 steps.
+    const std::int64_t done = range.first - 1;
     std::int32_t major = static_cast<std::int32_t>(major0 + direction * done);
     const std::int64_t minorAccum = done * minorRemainder;
     std::int32_t minor = static_cast<std::int32_t>(minor0 + done * minorStep + minorAccum / length);
@@ -72,7 +117,7 @@
         error[s] = static_cast<std::int32_t>(accum % length);
     }
 
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = range.first; k <= range.last; ++k) {
         major += direction;
         minor += minorStep;
         minorError += minorRemainder;
@@ -90,7 +135,7 @@
             }
         }
         const std::int32_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if (!RowPasses(r, y) || x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
+        if (!RowPasses(r, y)) continue;  // the range keeps x and y inside the clip rectangle
         ShadePixel<I>(t, x, y, cur[kSlotZ], cur + kSlotVarying);
     }
 }
